Holding an arrow of the spin button keeps changing the number in situations where it should not. If the pointer slides off the pressed arrow, the stepping goes on and the arrow stays drawn as pressed. If the button is disabled or hidden during the hold, the number can run on with nobody pressing anything. Releasing another mouse button, meanwhile, ends a hold that the left button still keeps.

Stepping should pause off the pressed arrow and resume on return, end when the button is disabled or hidden, and otherwise last until the left button is released.

The hold is governed by two members. mousePressEvent performs the first step, starts m_repeat with kFirstRepeatMs and leaves the arrow in m_pressed. mouseReleaseEvent stops the timer and sets m_pressed back to Arrow::None. Between those two events the code pays no attention to the pointer or to the state of the widget, so the repeat depends entirely on a release arriving, and on it being the right one.

That assumption fails in three ways. First, Qt delivers mouse moves to the pressed widget while a button is down, but the button does nothing with them, so sliding away has no effect. Second, Qt does not pass mouse events on to the handlers of a disabled widget, and a widget hidden during a press should not count on getting the release either, so in those cases mouseReleaseEvent may never run. Third, mouseReleaseEvent marks its event as unused and therefore treats a right-button release like a left-button one.

An example makes the first case concrete. Suppose the field shows 10, the range leaves plenty of room, and the user presses Up and immediately slides off the arrow. The press gives 11. Today the timer is still running, so 12 follows after 400 ms and then another step every 60 ms until the left button goes up. With the new behaviour the move stops m_repeat and the field stays at 11. If the pointer comes back while the button is still down, the timer starts again and 12 arrives 400 ms later.

The second example is a right click during a hold. The left button holds Up, and the right button is pressed and released. At present that release stops m_repeat and clears m_pressed, so the stepping ends although the left button is still down. Under the new lines a release of any button other than the left goes to QWidget::mouseReleaseEvent and leaves both members alone, so the repeat continues. One side effect is that such a release is now ignored by the button and can travel on to its parent, where it used to be accepted here.

For the moves and the state changes, the obvious Qt route is to override mouseMoveEvent, changeEvent and hideEvent. Those need declarations in the class, and this fix should stay within the implementation. The class already has an eventFilter override for its line edit, and a QObject may filter its own events, so the constructor can install the button as a filter on itself as well. The new branch tests watched == this, which keeps it apart from the key handling for m_buddy, and it falls through to the existing return, so the button still receives its events normally.

I also considered asking for the global cursor position and button state on each timer tick. That would spare the extra filter, but the drawing would only catch up at the next tick, and the result would depend on global state that may not match the events the widget was sent. It would also behave badly under a test that sends synthetic mouse events straight to the widget. Working from the events themselves avoids both problems.

Pausing needs a way to remember the held arrow while the timer is off, and the two members can already express it. m_pressed keeps naming the arrow that the left button holds, and m_repeat is active only while the pointer is on that arrow. paintEvent therefore has to require both before it draws State_Sunken. Moving from Up onto Down counts as leaving, because ArrowAt then differs from m_pressed, so the hold pauses and does not change direction.

On return I restart with kFirstRepeatMs and not with kRepeatMs. The comment on the constants promises that a short click gives one step, and a hand that wobbles across the edge during a click would break that promise if the 60 ms interval started at once. The cost is a slightly longer wait when someone returns after a long hold, which seems acceptable. The comment should mention this second use of the delay.

The order inside mousePressEvent matters too. Step writes to the field, and a listener on the field could disable or hide the button in response. With the present order the timer would be started after such a listener had ended the hold. Starting m_repeat before calling Step lets the filter stop it for good. Disabling or hiding also clears m_pressed, so enabling the button again during the same physical press does not resume the stepping, and a fresh press is needed.

A test should press Up, move off, wait longer than 400 ms and expect only one step, then move back and expect stepping to resume. It should also disable the button during one hold and hide it during another, expecting the number to stay still after that. Finally, it should send a right-button release during a left-button hold and check that the repeat survives, while a left-button release still ends it.

@@ -19,7 +19,8 @@
 
 namespace {
 // Milliseconds: a held arrow waits 400 before its second step, then steps every 60, so a short
-// click gives one step.
+// click gives one step. The 400 apply again when the pointer comes back to a held arrow, so that
+// a click that wobbles over the arrow's edge still gives one step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
@@ -84,6 +85,9 @@
     // buddy must not be null. The filter lets the button see the field's key presses before the
     // field does.
     m_buddy->installEventFilter(this);
+    // The button filters its own events too: a held arrow has to notice the pointer leaving it,
+    // and the button being disabled or hidden, after which no release may arrive.
+    installEventFilter(this);
 }
 
 CSpinButton::~CSpinButton() = default;
@@ -159,7 +163,9 @@
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = halves[i];
-        panel.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow whose repeat is paused has the pointer elsewhere and is drawn raised.
+        const bool sunken = m_pressed == arrow && m_repeat.isActive();
+        panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
         QStyleOption indicator;
         indicator.initFrom(this);
@@ -178,14 +184,20 @@
     m_pressed = ArrowAt(event->position().toPoint());
     if (m_pressed == Arrow::None)
         return;
+    // The timer starts before the step, since a listener on the field may disable or hide the
+    // button, and the repeat must then stay stopped.
+    m_repeat.start(kFirstRepeatMs, this);
     Step(m_pressed == Arrow::Up ? 1 : -1);
-    m_repeat.start(kFirstRepeatMs, this);
     update();
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Only the left button holds an arrow, so the release of another one does not let go of it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_repeat.stop();
     m_pressed = Arrow::None;
     update();
@@ -208,6 +220,28 @@
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // While an arrow is held, m_pressed names it and m_repeat runs only with the pointer on it.
+    if (watched == this && m_pressed != Arrow::None) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The other arrow counts as outside: sliding from Up to Down pauses and does not
+            // reverse the direction.
+            const bool over = ArrowAt(move->position().toPoint()) == m_pressed;
+            if (over != m_repeat.isActive()) {
+                if (over)
+                    m_repeat.start(kFirstRepeatMs, this);
+                else
+                    m_repeat.stop();
+                update();
+            }
+        } else if (event->type() == QEvent::Hide ||
+                   (event->type() == QEvent::EnabledChange && !isEnabled())) {
+            // The hold ends here for good; stepping again takes a new press.
+            m_repeat.stop();
+            m_pressed = Arrow::None;
+            update();
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys on the keypad carry KeypadModifier, so it is let through. With Shift, Ctrl or
